The clip repair tests check how many frames survive a bad layout but not which samples, so a repair that cut the wrong end would pass. Check the surviving samples and their order, and also cover a channel count of zero and a negative sample rate.

The repair test builds its clip from `c.samples` copies of the value 1, then compares `Channels()`, `SampleRate()` and `FrameCount()` with the row. Because the samples are identical, the test cannot tell one from another. In the `HalfFrame` row, five stereo samples must become two frames, and a constructor that dropped the first sample instead of the fifth would satisfy those checks. That mistake would swap left and right for the whole clip.

I give the samples distinct values, counting up from 1, and compare `Samples()` with the leading `keptFrames * keptChannels` of them. For `HalfFrame` the input becomes 1, 2, 3, 4, 5 and the expected result 1, 2, 3, 4, while cutting the front would leave 2, 3, 4, 5 and fail. For `SixChannels` all 12 samples must come back in order. A separate test for the partial frame would also work, but it would repeat the sink handling, and the expected prefix already follows from fields that every row has. The clip gets its own copy of the vector, so shortening the local one afterwards to form the expectation is safe.

The table has one bad channel count, 6, and one bad rate, 0. `AudioClip` documents that any channel count other than 1 or 2 becomes 1 and any rate below 1 becomes 44100. Zero channels deserves a row because `FrameCount()` divides by the stored count, so an unrepaired zero would be a division by zero. With three samples it should give a mono clip of three frames. A rate of -8000 should end as 44100, which a check written only against zero would miss.

Each new row breaks a single rule, since the test demands exactly one logged line. The expected texts follow the `SixChannels` and `ZeroRate` messages with the number changed. The constructor probably formats the offending value into the same sentence, so I expect both rows to hold without touching it.

@@ -96,12 +96,18 @@
     auto capture = std::make_shared<CaptureSink>();
     Debug::AddSink(capture);
     Debug::SetTerminal(false);
-    AudioClip clip("bad", std::vector<std::int16_t>(c.samples, 1), c.channels, c.rate);
+    // Samples count up from 1, so a repair that drops or moves the wrong one shows.
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < c.samples; ++i) samples.push_back(static_cast<std::int16_t>(i + 1));
+    AudioClip clip("bad", samples, c.channels, c.rate);
     Debug::SetTerminal(true);
     Debug::RemoveSink(capture);
     EXPECT_EQ(clip.Channels(), c.keptChannels);
     EXPECT_EQ(clip.SampleRate(), c.keptRate);
     EXPECT_EQ(clip.FrameCount(), c.keptFrames);
+    // Whatever is dropped comes off the end: the kept samples are the first ones, in order.
+    samples.resize(c.keptFrames * static_cast<std::size_t>(c.keptChannels));
+    EXPECT_EQ(std::vector<std::int16_t>(clip.Samples().begin(), clip.Samples().end()), samples);
     // Exactly one line is expected per repair; the fatal check also guards the index below.
     ASSERT_EQ(capture->Lines().size(), 1u);
     EXPECT_EQ(capture->Lines()[0], c.logged);
@@ -113,7 +119,12 @@
     BadInput, AudioClipRepair,
     testing::Values(
         RepairCase{"SixChannels", 12, 6, 44100, 1, 44100, 12, "audio: clip bad: 6 channels, only 1 or 2 are played; kept as mono"},
+        // An unrepaired zero would make FrameCount() divide by zero.
+        RepairCase{"ZeroChannels", 3, 0, 44100, 1, 44100, 3,
+                   "audio: clip bad: 0 channels, only 1 or 2 are played; kept as mono"},
         RepairCase{"ZeroRate", 10, 1, 0, 1, 44100, 10, "audio: clip bad: sample rate 0 is not positive; using 44100"},
+        RepairCase{"NegativeRate", 10, 1, -8000, 1, 44100, 10,
+                   "audio: clip bad: sample rate -8000 is not positive; using 44100"},
         RepairCase{"HalfFrame", 5, 2, 22050, 2, 22050, 2, "audio: clip bad: dropped a partial frame at the end"}),
     [](const auto& c) { return std::string(c.param.name); });
 
